When a punch editor test asks to click a heading or data row that isn't in the grid, the click helpers still send a click to some point, and the test goes on as if a user had clicked. Such a click should fail the running test, say which heading or row was meant, and send nothing. Clicks on headings and rows that are in view should keep working.

Both click helpers work out a point and hand it to `QTest::mouseClick` without asking whether anything is there to click. `clickHeading` adds half of `sectionSize(col)` to `sectionViewportPosition(col)`. For a column the header does not have, Qt gives position -1 and size 0, so the click goes to x = -1, left of the header. No section is hit and no test failure is raised. A test that expects the order to stay the same after that click would pass for the wrong reason.

`clickRow` is worse off. `item(row - 1, 0)` returns a null pointer for a row that does not exist, and that pointer goes straight into `scrollToItem` and `visualItemRect`. Depending on the Qt build, this probably ends in a crash or in an empty rectangle. The centre of an empty `QRect` is (0, 0), which `QTest::mouseClick` takes as "no position given", so it clicks the middle of the viewport. Whatever row lies there would then receive the click. The shared helpers for buttons already treat a missing or hidden control as a test failure, because no user could click it, and the grid clicks should follow the same rule.

I could compare `row` and `col` with `rows()` and `cols()` in each function, but that would miss a column of zero width, where the present point falls on the edge of a neighbouring section. Asking what part of the target is on screen covers both cases with one check. So each helper computes the target's rectangle and a small shared function, `clickShownPart`, intersects it with the viewport. If nothing is left it calls `ADD_FAILURE` and returns, otherwise it clicks the middle of what is left. In `clickRow` I use a model index in place of the item pointer: an index out of range is simply invalid, `scrollTo` ignores it and `visualRect` returns an empty rectangle, so no null pointer is involved.

Take a heading at position 200 with width 100, fully in view. Today the click lands at x = 250; with the rectangle's centre it lands at x = 249, still well inside the same section. With two data rows, `clickRow(editor, 3)` passes a null item today; afterwards it reports "no visible row 3 to click" and sends no mouse event. If a section is wider than the header viewport, the click goes to the middle of its visible part, where today's midpoint could lie outside. The tests click headings such as 0 and 6 and rows 1 and 2, which should be in view after the scroll, so they should behave as before.

The failure is non-fatal, so the test carries on and can report its other checks too. The signatures stay as they are. A test of the helpers themselves should expect that non-fatal failure for a row one past the last and for a column equal to the column count, and should check that a click on the last row still reaches it after scrolling.

@@ -37,6 +37,18 @@
     db::Date date;
     if (!db::Date::fromIso(iso, date)) return db::Value::null();
     return db::Value::fromDate(date);
+}
+
+// Clicks the middle of the part of `target` that the viewport shows. When it shows none of it, the
+// running test fails and nothing is clicked, since no user could click there; `what` and `number`
+// name the target in the failure.
+void clickShownPart(QWidget& viewport, const QRect& target, const char* what, int number) {
+    const QRect shown = target & viewport.rect();
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "no visible " << what << " " << number << " to click";
+        return;
+    }
+    QTest::mouseClick(&viewport, Qt::LeftButton, {}, shown.center());
 }
 
 }  // namespace
@@ -131,21 +143,23 @@
     // so a column scrolled out of view would give a point off the header.
     cells->scrollTo(cells->model()->index(0, col));
     QHeaderView* header = cells->horizontalHeader();
-    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                    header->height() / 2);
-    // Clicks the middle of the heading section, as a user would, so the grid's own header handling
+    // A column that the grid does not have gives a section of no width, which cannot be clicked.
+    const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                        header->height());
+    // Clicks the heading section with the mouse, as a user would, so the grid's own header handling
     // runs.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    clickShownPart(*header->viewport(), section, "heading", col);
 }
 
 void PunchEditFixture::clickRow(const QWidget& editor, int row) {
     ui::Grid* cells = grid(editor);
-    // item() counts data rows from 0 with no heading row, hence row - 1.
-    QTableWidgetItem* cell = cells->item(row - 1, 0);
-    cells->scrollToItem(cell);
+    // The model counts data rows from 0 with no heading row, hence row - 1. A row that the grid
+    // does not have gives an invalid index, whose visual rectangle is empty.
+    const QModelIndex cell = cells->model()->index(row - 1, 0);
+    cells->scrollTo(cell);
     // The cell is scrolled into view before its visual rectangle is taken, so the click lands
     // inside the viewport.
-    QTest::mouseClick(cells->viewport(), Qt::LeftButton, {}, cells->visualItemRect(cell).center());
+    clickShownPart(*cells->viewport(), cells->visualRect(cell), "row", row);
 }
 
 }  // namespace support
